A drop-down field (a select element) in a page cannot be used. The view paints only the engine's off-screen surface and sends input only to the page, so the toolkit's own list of choices never shows up inside the view. Forms with such a field cannot be completed.

The view should show the choices itself, next to the field. A tap should choose one, and dragging or the wheel should scroll a long list. The arrow keys, Home, End, Return and Escape should work too. A press elsewhere, a new load or a resize should dismiss the list without choosing.

The engine hosts its web view in an off-screen window, and `draw` paints that window's surface at the view's origin. Anything the toolkit opens as a window of its own is therefore absent from what the client paints. The constructor connects handlers for loads, failures, titles and damage, but none for a drop-down field. The web library then falls back to its own popup, which is probably a separate toplevel window that the off-screen surface does not contain.

Input has the same limit. `mouse` builds a GDK event and sends it to the web view, and `scroll` and `key` do likewise. Even if the popup did open somewhere on the display, a touch in the client's view would reach the page and not the popup. Both halves have to be solved together: the choices must be drawn in the view, and input must reach them while they are open.

The web library offers a hook for this. Its `show-option-menu` signal passes a `WebKitOptionMenu` and the rectangle of the field, and a handler that returns TRUE takes over the presentation. The menu object gives the labels, the disabled state, the grouping and the selected item, and it accepts the choice back. I connect to that signal beside the existing ones and keep a reference to the menu while its list is open.

I considered replacing the field by script with an overlay built in the page. That would put foreign elements into every document, could clash with the page's own styles, and would have to find the field inside frames. Capturing the toolkit's popup window and painting it as a second surface would depend on that popup's internals and grabs. Drawing a plain list with the `Painter` that `draw` already receives is smaller and keeps the page untouched.

The list is placed from the field's rectangle and the view's size. It opens under the field when all rows fit there or when there is at least as much room below as above, and otherwise it opens above. Its height is cut to the room available, but never below one row. In a view of 375 by 667 points, a field at (20, 100) that is 200 wide and 30 high with five options gets a box at (20, 130), 240 wide and 180 high. If that field sits at y 600, only 29 points remain below it, so the same list starts at y 420 and ends at the field's top edge.

Take a press and release at (60, 200) with the first of those lists open. Under the present code `mouse` sends a motion, a button press and a button release to the web view at that point, so whatever lies beneath in the page is clicked. With the list handling, the point is 70 points below the top of the box, rows are 36 points high, and so the release activates row 1, the second option. The page receives no mouse event from that gesture.

The press that opens the list needs care. The page gets the press first, and the library's request to show the menu may arrive before or after the release. If the list took every event as soon as it existed, that release would be swallowed and the page would be left with a button held down. So ownership is decided on the press: a gesture that begins with no list open belongs to the page until its release, and one that begins with a list open belongs to the list. This is also why the flag lives outside the list's own state. A press outside the box closes the list, and the release that follows must still not reach the page.

Touches arrive as mouse actions, so a drag is how a person scrolls the list. A movement of less than 8 vertical points still counts as a tap. From 8 points on, the list follows the finger and the release chooses nothing. With thirty options under the field at y 100, the rows need 1080 points and the box gets 529, so the offset is clamped between 0 and 551. On opening, the list scrolls far enough to show the current choice.

For the wheel, a turn over the box scrolls the rows and does not reach the page. A turn anywhere else closes the list and then scrolls the page as it does today, because otherwise the field would slide away from under its list. `WebView` documents `contentOffset()` as following the scroll input while the engine keeps the page's own position, so a wheel turn taken by the list may leave that figure ahead of the page. I accept that, since it is how the offset is already described.

With the keyboard, Up and Down go to the nearest row that can be chosen and skip disabled options and group headings. Home and End find the first and last such row. Return activates the highlighted one and Escape closes the list. Tab closes the list and still goes to the page, so focus moves on as usual. The remaining keys are ignored while the list is open. I keep the highlight on this side instead of calling `webkit_option_menu_select_item`, because the library documents that closing a menu activates an item selected that way, and then Escape would change the value.

Closing can start from either end. The page may remove the field, in which case the library emits `close` on the menu, or the engine may want the list gone. I route both through that one signal: `closeOptions` only asks the menu to close, and the handler drops the reference, clears the state and asks for a redraw. The library expects a close after `webkit_option_menu_activate_item` too, so choosing follows the same path.

A few events make an open list stale. A resize moves the field, so `resize` closes the list before it sets the new size. In `loadChanged`, every event other than the end of a load closes it, because the document it belongs to is being replaced. The destructor only disconnects and releases the menu, since asking a view that is being destroyed to redraw serves no purpose.

For drawing, the background, the highlight and the tick use cairo directly, which `draw` already does for the page, and labels go through `Painter::drawText` so that they use the client's font. Labels are drawn on one line and clipped at the box's edge. Rows that cannot be chosen are drawn at reduced alpha, and group headings are bold. The existing `changed()` calls at the top of `mouse`, `scroll` and `key` stay ahead of the list handling, so a choice still counts as something that may alter the page.

A test on a display should load a page with a select element, tap it, check that the view's pixels change beside the field, tap the second row and read the element's value by script. It should also check that a press outside, Escape and a resize leave the value as it was, that a disabled row cannot be chosen, and that a long list reaches its last row by dragging. Opening the list and then sending the release of the same press is worth its own case, because the list has to stay open. A page with no drop-down field behaves as before, since each input path looks for an open list or a gesture the list owns before it diverts anything.

@@ -196,6 +196,50 @@
     std::shared_ptr<int> outstanding;
 };
 
+// The list of a page's drop-down field, in points.
+constexpr double kOptionRow = 36;
+constexpr double kOptionFont = 16;
+// Left of the labels, where the current choice has its tick.
+constexpr double kOptionGutter = 28;
+constexpr double kListWidth = 240;
+// Kept free between the list and the view's edges.
+constexpr double kListMargin = 8;
+// A finger that moves this far scrolls the list instead of choosing.
+constexpr double kDragSlop = 8;
+
+// The choices of a drop-down field while they are open. The toolkit would show them in a window of
+// its own, which the off-screen surface does not hold: the engine draws them over the page.
+struct OptionList {
+    // Referenced while the list is open; null when there is none.
+    WebKitOptionMenu* menu = nullptr;
+    int count = 0;
+    gfx::Rect box;
+    // How far the rows are scrolled up inside the box.
+    double offset = 0;
+    int highlighted = -1;
+    // Where the finger went down on the list, and the offset at that moment.
+    std::optional<gfx::Point> pressed;
+    double pressedOffset = 0;
+    bool dragging = false;
+};
+
+// Under the field when the rows fit there or there is no more room above it, else above it.
+gfx::Rect optionBox(const gfx::Rect& field, gfx::Size view, int rows)
+{
+    const double width
+        = std::min(std::max(field.width(), kListWidth), std::max(1.0, view.width - 2 * kListMargin));
+    const double wanted = std::max(rows, 1) * kOptionRow;
+    const double below = view.height - kListMargin - field.maxY();
+    const double above = field.minY() - kListMargin;
+    const bool under = wanted <= below || below >= above;
+    const double height = std::min(wanted, std::max(under ? below : above, kOptionRow));
+    const double x
+        = std::clamp(field.minX(), kListMargin, std::max(kListMargin, view.width - kListMargin - width));
+    const double y = std::clamp(under ? field.maxY() : field.minY() - height, kListMargin,
+        std::max(kListMargin, view.height - kListMargin - height));
+    return {x, y, width, height};
+}
+
 class GtkWebEngine : public WebEngine {
 public:
     explicit GtkWebEngine(WebView& view);
@@ -232,6 +276,25 @@
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer);
     static void onTitle(GObject*, GParamSpec*, gpointer);
     static gboolean onDamage(GtkWidget*, GdkEvent*, gpointer);
+    static gboolean onShowOptions(WebKitWebView*, WebKitOptionMenu*, GdkEvent*, GdkRectangle*, gpointer);
+    static void onOptionsClosed(WebKitOptionMenu*, gpointer);
+
+    void openOptions(WebKitOptionMenu* menu, const gfx::Rect& field);
+    // Closes the open list, if any, without choosing.
+    void closeOptions();
+    void drawOptions(gfx::Painter& painter, const gfx::Rect& bounds);
+    // The row at a point of the view; -1 outside the rows.
+    int optionAt(gfx::Point at) const;
+    // Neither disabled nor a group's heading.
+    bool isChoosable(int row) const;
+    void chooseOption(int row);
+    void scrollOptions(double offset);
+    void revealOption(int row);
+    // Highlights the first choosable row from `row` on, going by `step`.
+    void highlightFrom(int row, int step);
+    // Input for an open list; false when it is the page's.
+    bool listMouse(MouseAction action, gfx::Point at);
+    bool listKey(Key key);
 
     bool decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
     void loadChanged(WebKitLoadEvent event);
@@ -265,6 +328,9 @@
     unsigned loadNumber_ = 0;
     bool failed_ = false;
     bool buttonDown_ = false;
+    OptionList list_;
+    // The press under way began with a list open: the page sees none of it, even once the list is gone.
+    bool listTouch_ = false;
 };
 
 GtkWebEngine::GtkWebEngine(WebView& view)
@@ -288,6 +354,7 @@
     g_signal_connect(web_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(web_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(web_, "notify::title", G_CALLBACK(onTitle), this);
+    g_signal_connect(web_, "show-option-menu", G_CALLBACK(onShowOptions), this);
     g_signal_connect(window_, "damage-event", G_CALLBACK(onDamage), this);
     resize(view.bounds().size);
     gtk_widget_show_all(window_);
@@ -310,6 +377,10 @@
     std::erase(p.live, this);
     g_signal_handlers_disconnect_by_data(web_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    if (list_.menu) {
+        g_signal_handlers_disconnect_by_data(list_.menu, this);
+        g_object_unref(list_.menu);
+    }
     gtk_widget_destroy(window_);
     g_object_unref(content_);
     if (p.live.empty())
@@ -437,6 +508,8 @@
 void GtkWebEngine::resize(gfx::Size size)
 {
     changed();
+    // The field moves with the new layout: its list would hang in the wrong place.
+    closeOptions();
     int width = std::max(1, static_cast<int>(size.width));
     int height = std::max(1, static_cast<int>(size.height));
     gtk_widget_set_size_request(GTK_WIDGET(web_), width, height);
@@ -488,6 +561,214 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (list_.menu)
+        drawOptions(painter, bounds);
+}
+
+void GtkWebEngine::drawOptions(gfx::Painter& painter, const gfx::Rect& bounds)
+{
+    const gfx::Rect& box = list_.box;
+    cairo_t* cr = painter.cairo();
+    painter.save();
+    painter.clipToRect(bounds);
+    cairo_rectangle(cr, box.minX(), box.minY(), box.width(), box.height());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    painter.clipToRect(box);
+    painter.setFillColor(gfx::Color::black());
+    for (int row = static_cast<int>(list_.offset / kOptionRow); row < list_.count; ++row) {
+        const double y = box.minY() + row * kOptionRow - list_.offset;
+        if (y >= box.maxY())
+            break;
+        WebKitOptionMenuItem* item = webkit_option_menu_get_item(list_.menu, static_cast<guint>(row));
+        if (row == list_.highlighted) {
+            cairo_set_source_rgb(cr, 0.85, 0.91, 1);
+            cairo_rectangle(cr, box.minX(), y, box.width(), kOptionRow);
+            cairo_fill(cr);
+        }
+        if (webkit_option_menu_item_is_selected(item)) {
+            const double middle = y + kOptionRow / 2;
+            cairo_set_source_rgb(cr, 0.1, 0.4, 0.9);
+            cairo_set_line_width(cr, 2);
+            cairo_move_to(cr, box.minX() + 9, middle);
+            cairo_line_to(cr, box.minX() + 13, middle + 4);
+            cairo_line_to(cr, box.minX() + 20, middle - 5);
+            cairo_stroke(cr);
+        }
+        const gfx::Font font = webkit_option_menu_item_is_group_label(item)
+            ? gfx::Font::boldSystemFont(kOptionFont)
+            : gfx::Font::systemFont(kOptionFont);
+        const double indent = webkit_option_menu_item_is_group_child(item) ? 12 : 0;
+        const gchar* label = webkit_option_menu_item_get_label(item);
+        painter.setAlpha(isChoosable(row) ? 1 : 0.5);
+        painter.drawText(label ? label : "",
+            gfx::Point{box.minX() + kOptionGutter + indent, y + (kOptionRow - font.lineHeight()) / 2}, font);
+    }
+    painter.restore();
+}
+
+gboolean GtkWebEngine::onShowOptions(
+    WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle* field, gpointer self)
+{
+    static_cast<GtkWebEngine*>(self)->openOptions(
+        menu, gfx::Rect(field->x, field->y, field->width, field->height));
+    // Handled: the toolkit must not open its own window.
+    return TRUE;
+}
+
+void GtkWebEngine::onOptionsClosed(WebKitOptionMenu*, gpointer data)
+{
+    auto* self = static_cast<GtkWebEngine*>(data);
+    g_signal_handlers_disconnect_by_data(self->list_.menu, self);
+    g_object_unref(self->list_.menu);
+    self->list_ = {};
+    self->view_.setNeedsDisplay();
+}
+
+void GtkWebEngine::openOptions(WebKitOptionMenu* menu, const gfx::Rect& field)
+{
+    closeOptions();
+    list_.menu = WEBKIT_OPTION_MENU(g_object_ref(menu));
+    g_signal_connect(menu, "close", G_CALLBACK(onOptionsClosed), this);
+    list_.count = static_cast<int>(webkit_option_menu_get_n_items(menu));
+    list_.box = optionBox(field, view_.bounds().size, list_.count);
+    for (int row = 0; row < list_.count; ++row) {
+        if (webkit_option_menu_item_is_selected(webkit_option_menu_get_item(menu, static_cast<guint>(row))))
+            list_.highlighted = row;
+    }
+    if (list_.highlighted >= 0)
+        revealOption(list_.highlighted);
+    view_.setNeedsDisplay();
+}
+
+void GtkWebEngine::closeOptions()
+{
+    // The menu's "close" comes back to onOptionsClosed, as when the page itself drops the field.
+    if (list_.menu)
+        webkit_option_menu_close(list_.menu);
+}
+
+int GtkWebEngine::optionAt(gfx::Point at) const
+{
+    if (!list_.box.contains(at))
+        return -1;
+    int row = static_cast<int>((at.y - list_.box.minY() + list_.offset) / kOptionRow);
+    return row < list_.count ? row : -1;
+}
+
+bool GtkWebEngine::isChoosable(int row) const
+{
+    if (row < 0 || row >= list_.count)
+        return false;
+    WebKitOptionMenuItem* item = webkit_option_menu_get_item(list_.menu, static_cast<guint>(row));
+    return webkit_option_menu_item_is_enabled(item) && !webkit_option_menu_item_is_group_label(item);
+}
+
+void GtkWebEngine::chooseOption(int row)
+{
+    if (!isChoosable(row))
+        return;
+    webkit_option_menu_activate_item(list_.menu, static_cast<guint>(row));
+    closeOptions();
+}
+
+void GtkWebEngine::scrollOptions(double offset)
+{
+    const double most = std::max(0.0, list_.count * kOptionRow - list_.box.height());
+    list_.offset = std::clamp(offset, 0.0, most);
+    view_.setNeedsDisplay();
+}
+
+void GtkWebEngine::revealOption(int row)
+{
+    const double top = row * kOptionRow;
+    scrollOptions(std::clamp(list_.offset, top + kOptionRow - list_.box.height(), top));
+}
+
+void GtkWebEngine::highlightFrom(int row, int step)
+{
+    for (; row >= 0 && row < list_.count; row += step) {
+        if (isChoosable(row)) {
+            list_.highlighted = row;
+            revealOption(row);
+            return;
+        }
+    }
+}
+
+bool GtkWebEngine::listMouse(MouseAction action, gfx::Point at)
+{
+    if (action == MouseAction::Down) {
+        // The press that opens a list began without one: its release still goes to the page.
+        listTouch_ = list_.menu != nullptr;
+        if (!listTouch_)
+            return false;
+        if (!list_.box.contains(at)) {
+            closeOptions();
+            return true;
+        }
+        list_.pressed = at;
+        list_.pressedOffset = list_.offset;
+        list_.dragging = false;
+        if (int row = optionAt(at); isChoosable(row))
+            list_.highlighted = row;
+        view_.setNeedsDisplay();
+        return true;
+    }
+    if (!listTouch_)
+        return false;
+    if (action == MouseAction::Up)
+        listTouch_ = false;
+    // The list pressed may be gone by now.
+    if (!list_.pressed)
+        return true;
+    if (action == MouseAction::Move) {
+        const double moved = at.y - list_.pressed->y;
+        if (std::abs(moved) >= kDragSlop)
+            list_.dragging = true;
+        if (list_.dragging)
+            scrollOptions(list_.pressedOffset - moved);
+        return true;
+    }
+    list_.pressed.reset();
+    if (!list_.dragging)
+        chooseOption(optionAt(at));
+    return true;
+}
+
+bool GtkWebEngine::listKey(Key key)
+{
+    if (!list_.menu)
+        return false;
+    switch (key) {
+    case Key::Up:
+        highlightFrom(list_.highlighted - 1, -1);
+        return true;
+    case Key::Down:
+        highlightFrom(list_.highlighted + 1, 1);
+        return true;
+    case Key::Home:
+        highlightFrom(0, 1);
+        return true;
+    case Key::End:
+        highlightFrom(list_.count - 1, -1);
+        return true;
+    case Key::Return:
+        chooseOption(list_.highlighted);
+        return true;
+    case Key::Escape:
+        closeOptions();
+        return true;
+    case Key::Tab:
+        // The page moves its focus on.
+        closeOptions();
+        return false;
+    default:
+        return true;
+    }
 }
 
 gboolean GtkWebEngine::onDecidePolicy(
@@ -543,6 +824,9 @@
 {
     auto keep = view_.weak_from_this().lock();
     changed();
+    // The document an open list belongs to is on its way out.
+    if (event != WEBKIT_LOAD_FINISHED)
+        closeOptions();
     if (event == WEBKIT_LOAD_STARTED) {
         asked_ = false;
         ++loadNumber_;
@@ -629,6 +913,8 @@
 void GtkWebEngine::mouse(MouseAction action, gfx::Point at)
 {
     changed();
+    if (listMouse(action, at))
+        return;
     GdkEvent* event = nullptr;
     if (action == MouseAction::Move) {
         event = newEvent(GDK_MOTION_NOTIFY);
@@ -660,6 +946,14 @@
 void GtkWebEngine::scroll(gfx::Point at, double dx, double dy)
 {
     changed();
+    if (list_.menu) {
+        if (list_.box.contains(at)) {
+            scrollOptions(list_.offset + dy);
+            return;
+        }
+        // The page scrolls its field away from under the list.
+        closeOptions();
+    }
     // Smooth deltas are in lines of 40 points.
     constexpr double kLine = 40;
     GdkEvent* event = newEvent(GDK_SCROLL);
@@ -677,6 +971,8 @@
 void GtkWebEngine::key(Key key)
 {
     changed();
+    if (listKey(key))
+        return;
     guint keyval = keyvalFor(key);
     guint16 keycode = 0;
     GdkKeymapKey* keys = nullptr;
